The film-type pass can run up to eight kernels one after another, and it keeps starting them after the user has asked to cancel. On a large picture this delays the cancel for work whose result is thrown away. Once a cancel request is pending, the pass should start no further kernel and leave the picture as it is. Without a request, the rendering must stay the same.

The passes of ProcessFilmType all go through the local run lambda. Today it writes the layer row, calls RunKernel and clears the rows, and at no point does it look at the cancel request. A request that arrives during an early kernel therefore does not stop the later ones from being started. The engine offers MP_UI_GetIsCalculatingCancelRequest, and its task pool drops tasks while that flag is set. That probably shortens the CPU kernels, but each one is still called, and a device kernel may well run in full. A full-size Process run paints the cancel picture when a request is pending at its end, so the film look computed after the request is lost anyway.

The lambda is the right place for the check, because one condition there covers every kernel of the pass. The alternative is to let run return a bool and to leave the function after each call. That would repeat the same test at every step, and a step added later could forget it. With the check inside the lambda, the remaining steps still compute their few values, which costs next to nothing compared with a kernel.

Reading the flag afresh before each kernel is not quite enough. Suppose the flag reads 0, 1 and 0 at three successive calls of run. The present code calls RunKernel three times. A plain check would run the first and third kernels, so the third would work on a picture that lacks the second step, which breaks the fixed order. I therefore want a small CCancelWatch object that remembers the request: it reports false, true and true for the same sequence, and only the first kernel runs. The object is local to one call of ProcessFilmType, so a cancelled pass has no effect on the next one.

As a single example, take a call of run with layerRow 4 while the flag is 1. Today R.p[4] gets its layer values and RunKernel is called on the picture. With the check, neither happens, and only clearRows runs. I keep clearRows outside the condition so that the record's rows are empty after every call of run, whether or not the kernel was started. A kernel that is already running when the request arrives is not interrupted by this check. The picture then keeps whatever that kernel has written, and I do not try to restore it. The grain goes through the same lambda, so it is skipped as well, although it does not depend on the intensity.

A test should set the cancel request before calling ProcessFilmType with a film type that has several values away from neutral, and check that the picture stays identical byte for byte. It has to reset the flag afterwards, because the setting is process-wide. A second call with the flag clear should give the usual result, which pins down that the remembered request does not outlive its pass. It still has to be checked whether RunKernel looks at the request itself; if it does, the check in run is merely redundant for a pending flag, and the remembering still matters.

@@ -19,7 +19,8 @@
 // clears every row for the next one. Each kernel runs only when its value, blended by the
 // intensity a, moves at least kNeutralEpsilon from neutral. The order is fixed: infrared hue,
 // palette, gradation, brightness/contrast, denoise or sharpen, saturation, temperature, grain. The
-// grain depends only on m_fFilmGrain, not on a.
+// grain depends only on m_fFilmGrain, not on a. Once a cancel request is pending, run starts no
+// further kernel, the grain included, and the picture stays as the last kernel left it.
 constexpr float kInfraredThreshold = 0.005f;
 constexpr float kNeutralEpsilon = 0.001f;
 constexpr float kNeutralTemperature = 0.36f;
@@ -30,6 +31,23 @@
 {
     return std::fabs(value - neutral) >= kNeutralEpsilon;
 }
+
+// The cancel request as one call of ProcessFilmType sees it. A request that was pending once
+// counts for the rest of the call, even when the flag is reset meanwhile: a later kernel must not
+// work on a picture that lacks the steps before it.
+class CCancelWatch
+{
+public:
+    bool IsCancelled()
+    {
+        if (!m_bCancelled)
+            m_bCancelled = MP_UI_GetIsCalculatingCancelRequest() != 0;
+        return m_bCancelled;
+    }
+
+private:
+    bool m_bCancelled = false;
+};
 
 } // namespace
 
@@ -48,10 +66,14 @@
     auto record = makeRecord();
     MP_Params &R = *record;
     setHeader(R, scalingFactor(width, height, size));
-    // Each pass: its value rows, then layer and empty masks after them.
+    CCancelWatch cancel;
+    // Each pass: its value rows, then layer and empty masks after them. The rows are cleared even
+    // when a cancel request keeps the kernel from running.
     const auto run = [&](const char *name, int layerRow) {
-        setLayer(R.p[layerRow]);
-        RunKernel(name, size, picture, &R);
+        if (!cancel.IsCancelled()) {
+            setLayer(R.p[layerRow]);
+            RunKernel(name, size, picture, &R);
+        }
         clearRows(R);
     };
 
